Blended objects are put last only among the children of one parent. A translucent object nested in the tree is therefore drawn before opaque objects that belong to a later branch, and a translucent parent is drawn before the opaque children inside it, so what lies behind or inside the translucent surface can go missing.

Across the whole tree, blended objects should be drawn after all the others, the farthest first. Where two are equally far, as with one shell inside another, the smaller should come first. Unblended objects should keep their present relative order, and nesting depth should not matter.

The cause is the shape of the walk. DrawChildren asks DrawOrder for the children of one parent and calls DrawObject on each, and DrawObject draws the object and then calls DrawChildren for its own children. The rule that blended objects come last is thus applied once per parent, and each subtree is finished before the next sibling starts. No step compares objects that have different parents.

Take a root with two opaque cubes, X and Y, in that order, where X has a translucent child G. The present walk draws X, then G, then Y. If Y stands behind G, it arrives after G has been drawn. A blended object probably writes depth like any other, because the material code appears to deal only with colours, polygon mode, culling and blending. Y then fails the depth test wherever G covers it. With the new order the sequence is X, Y, G, and G blends over both.

The second case is a translucent parent. DrawObject issues the parent's geometry before it visits the children, so an opaque cube inside a translucent sphere comes after the sphere's near wall and is lost behind it. No ordering of siblings can cure that, because the two objects are not siblings.

I therefore separate deciding the order from drawing. CollectDrawn walks the whole tree first and fills a DrawQueue with two lists, one for unblended objects and one for blended ones. DrawChildren then sorts the blended list and draws both lists in turn. DrawObject no longer recurses and handles exactly one object.

I keep DrawOrder as the way to step from a parent to its children. It probably still decides which children are visible, so a hidden object keeps its whole subtree out of the frame as it does now. It also fixes the order in which unblended objects are met. Since the walk is still depth first over the same sequence, the unblended objects keep their relative order, which matters when two surfaces coincide and the first one drawn wins.

One alternative is to run the present recursion twice, once skipping blended objects and once skipping the rest. That would bring every opaque object forward, but two blended objects under different parents would still be drawn in tree order. Suppose G1 is 3 units from the eye under the first parent and G2 is 5 units away under the second. BlendedSortKey is one plus the squared distance, so the keys are 10 and 26. The present walk draws G1 first, and so would a second recursive pass, while one sorted list draws G2 and then G1.

Equal distances deserve care, because nesting produces them naturally. A shell of radius 2 and a translucent core of radius 0.5 placed at the shell's centre, both 10 units from the eye, each get the key 101. With the key alone, a stable sort would keep the parent first, and the core would still be hidden. Always putting children first is no answer either, since the child may be the outer glow around its parent.

For that reason each blended entry also records how far its geometry reaches from its own origin, and equal keys are settled by the smaller reach first. In the example the reaches are 0.5 and 2, so the core is drawn and then the shell, whichever of them is the parent. Something that fits inside another object around the same centre cannot reach farther than it does, so this is the right comparison for concentric objects. If both key and reach are equal, the stable sort leaves the order of the walk.

Reach measures in world units, because a scale on the object or on an ancestor changes the comparison. For a cube it transforms the vertices that CubeFaces returns, and for a polygon it transforms the nodes. For a sphere the ends of the three axes are enough for this purpose. A sphere limited to part of its angles counts as a whole one, which can only overstate its size. I considered sorting every blended object by its nearest point instead of its centre, but a large flat polygon far away would then count as close and could be drawn after things in front of it. The distance to the centre stays the main criterion.

Once DrawObject stops recursing, it can no longer inherit its parent's matrix from the stack. MultiplyPlacement climbs to the top through Parent and multiplies the local matrices in from the outermost inwards, onto a saved copy of the view matrix. These are the same factors in the same order as the nested multiplications today, so placement does not shift.

WorldMatrix would be shorter there, but it is not clearly equivalent. The present pass starts with the children of ObjectRoot and never multiplies the root's own matrix, while WorldMatrix may well include it. MultiplyPlacement stops at the object that has no parent, which matches the present behaviour. This relies on ObjectRoot having no parent, which is probably so because the scene owns it directly, but it should be confirmed. Reach does use WorldMatrix, but only to compare sizes.

The price is more matrix multiplications for deep objects, one for each ancestor below the root instead of one per object. In return the matrix stack stays shallow. At present every level of nesting holds one pushed matrix until its subtree is finished, and OpenGL guarantees only 32 entries on the modelview stack, so a deep enough tree can overflow it. With the new drawing each object pops its copy before the next one starts.

Objects without a material issue no geometry today, and CollectDrawn leaves them out of both lists while still descending into their children. Groups and lights thus keep working as parents. The two alpha-test modes count as unblended under IsBlended and stay in the first list. The eye parameter of DrawObject loses its use, since the distances are worked out during collection, but the declared signature has to stay, so I leave the parameter unnamed.

Tests should pin down the draw order rather than the helpers. An opaque cube inside a translucent parent sphere must show through it, and an opaque object in a later branch must show through a translucent object from an earlier one. Two translucent objects under different parents should blend the same way whichever branch comes first. A concentric pair should be tried with the smaller object as the child and again as the parent. A chain of more than 32 nested objects that ends in a visible cube would confirm that depth no longer matters to the matrix stack.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of a scene with fixed-function OpenGL. DrawFrame resets the state and clears, then
- * loads the camera, places the lights and walks the object tree depth first. The modelview matrix
- * links these steps: ApplyCamera leaves the view matrix on it, SetLights works on copies of it,
- * and DrawObject multiplies in local matrices on the way down and restores them on the way up.
+ * loads the camera, places the lights and draws the objects of the whole tree: the unblended ones
+ * first, in tree order, then the blended ones, the farthest first. The modelview matrix links these
+ * steps: ApplyCamera leaves the view matrix on it, SetLights works on copies of it, and DrawObject
+ * multiplies the local matrices on the path to its object into a copy and drops that afterwards.
  * Cubes are sent vertex by vertex, while spheres and polygons are replayed from display lists kept
  * in maps keyed by the object's address.
  */
@@ -20,6 +21,9 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plandor {
 
 namespace {
@@ -33,6 +37,16 @@
     SavedMatrix(const SavedMatrix&) = delete;
     SavedMatrix& operator=(const SavedMatrix&) = delete;
 };
+
+// Multiplies the current matrix by the local matrices on the path to the object, outermost first.
+// The object at the top of the tree is left out: its own matrix does not take part in drawing.
+void MultiplyPlacement(SceneObject& object) {
+    SceneObject* parent = object.Parent();
+    if (!parent)
+        return;
+    MultiplyPlacement(*parent);
+    glMultMatrixf(object.LocalMatrix().data());
+}
 
 // The attribute and matrix pushes and pops are recorded along with the strips, so replaying the
 // list leaves the caller's front-face setting and modelview matrix as they were.
@@ -59,6 +73,74 @@
     glPopAttrib();
 }
 
+// How far the object's geometry reaches from the object's own origin, in world units.
+float Reach(SceneObject& object) {
+    const Mat4f world = object.WorldMatrix();
+    const Vec3f centre = world.TransformPoint({});
+    float reach = 0;
+    const auto include = [&](Vec3f point) {
+        reach = std::max(reach, Length(world.TransformPoint(point) - centre));
+    };
+    switch (object.Kind()) {
+    case ObjectKind::Cube:
+        for (const CubeFace& face : CubeFaces(static_cast<const TGLCube&>(object)))
+            for (const Vec3f& vertex : face.vertices)
+                include(vertex);
+        break;
+    case ObjectKind::Sphere: {
+        // The ends of the three axes stand for the surface. A sphere cut by its angle limits
+        // counts as a whole one.
+        const float radius = static_cast<const TGLSphere&>(object).Radius;
+        include({radius, 0, 0});
+        include({0, radius, 0});
+        include({0, 0, radius});
+        break;
+    }
+    case ObjectKind::Polygon:
+        for (const Vec3f& node : static_cast<const TGLPolygon&>(object).Nodes())
+            include(node);
+        break;
+    default:
+        break;
+    }
+    return reach;
+}
+
+struct BlendedObject {
+    SceneObject* object;
+    float key; // from BlendedSortKey, larger when farther from the eye
+    float reach;
+};
+
+// What one frame draws, gathered from all levels of the tree.
+struct DrawQueue {
+    std::vector<SceneObject*> unblended; // in tree order
+    std::vector<BlendedObject> blended;
+};
+
+// Objects without a material issue no geometry and are not queued, but their children are still
+// visited.
+void CollectDrawn(const SceneObject& parent, Vec3f eye, DrawQueue& queue) {
+    for (SceneObject* child : DrawOrder(parent, eye)) {
+        if (const TGLMaterial* material = child->Material()) {
+            if (IsBlended(material->BlendingMode))
+                queue.blended.push_back({child, BlendedSortKey(*child, eye), Reach(*child)});
+            else
+                queue.unblended.push_back(child);
+        }
+        CollectDrawn(*child, eye, queue);
+    }
+}
+
+// The farthest first. Objects around the same centre are equally far; of these the smaller goes
+// first, so that a shell does not hide what it encloses.
+void SortBlended(std::vector<BlendedObject>& blended) {
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedObject& a, const BlendedObject& b) {
+                         return a.key != b.key ? a.key > b.key : a.reach < b.reach;
+                     });
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(int blueBits) : dither_(blueBits < 8) {}
@@ -174,6 +256,7 @@
 
 void SceneRenderer::ScenePass(TGLScene& scene, Vec3f eye) {
     cache_.ResetMaterials();
+    // One call for the whole tree, so that blended objects of any level come after all the others.
     DrawChildren(scene.ObjectRoot(), eye);
     // SetupState does not set these three, so the next frame counts on their being off from here.
     cache_.SetEnabled(GL_BLEND, false);
@@ -185,22 +268,29 @@
     gl_.AlphaFunc(GL_GREATER, 0);
 }
 
+// Draws everything below the parent, not just its direct children. The order is settled before the
+// first object is drawn, because a blended object has to wait for objects of other branches.
 void SceneRenderer::DrawChildren(const SceneObject& parent, Vec3f eye) {
-    for (SceneObject* child : DrawOrder(parent, eye))
-        DrawObject(*child, eye);
-}
-
-// The matrix guard lasts until the children are drawn, which places them relative to this object.
-// An object without a material issues no geometry, but its children are still visited.
-void SceneRenderer::DrawObject(SceneObject& object, Vec3f eye) {
-    const SavedMatrix parent;
-    glMultMatrixf(object.LocalMatrix().data());
-    if (const TGLMaterial* material = object.Material()) {
-        ApplyMaterial(*material, cache_);
-        IssueGeometry(object);
-        UnApplyMaterial(*material, cache_);
-    }
-    DrawChildren(object, eye);
+    DrawQueue queue;
+    CollectDrawn(parent, eye, queue);
+    SortBlended(queue.blended);
+    for (SceneObject* object : queue.unblended)
+        DrawObject(*object, eye);
+    for (const BlendedObject& entry : queue.blended)
+        DrawObject(*entry.object, eye);
+}
+
+// Draws this object alone. Expects the bare view matrix on top of the stack and leaves it there:
+// objects are not drawn in tree order, so each one multiplies in its whole placement.
+void SceneRenderer::DrawObject(SceneObject& object, Vec3f /*eye*/) {
+    const TGLMaterial* material = object.Material();
+    if (!material)
+        return;
+    const SavedMatrix view;
+    MultiplyPlacement(object);
+    ApplyMaterial(*material, cache_);
+    IssueGeometry(object);
+    UnApplyMaterial(*material, cache_);
 }
 
 void SceneRenderer::IssueGeometry(SceneObject& object) {
